On Linux, when the mount program is killed or crashes, the shared-storage folder stays behind as a dead mount. Opening it fails with "Transport endpoint is not connected", and mounting again stumbles over it until somebody unmounts it by hand.

Launcher should clean this up itself for its configured mount folder: before it mounts, when the user unmounts, and when it stops the mount program it started. An unmount that frees a dead folder this way should count as successful. Folders that are not dead mounts, and other systems, must behave as they do today.

A FUSE mount normally disappears because the program that serves it unmounts it on its way out. If that program is killed with SIGKILL or crashes, the kernel keeps the mount entry, but nobody answers behind it. Every call that needs the mount program then fails with ENOTCONN. The folder is neither usable as a share nor usable as a plain folder.

stopRcloneServer can produce this state itself. It calls terminate(), waits 3000 ms, and then falls back to kill() with another 1000 ms of waiting. A mount program that is stuck on a slow remote may well need that fallback. After kill() the function simply returns, so whatever was mounted at that moment stays in the mount table.

The same function also returns early when the process is already in the state QProcess::NotRunning. That is the state after a crash in the middle of a session, which is the other way to get a dead folder. So the one place that ends this run's mount program does nothing for the folder in either case.

The next mount then meets the leftover. mountRclone calls QDir().mkpath(mountPoint), ignores its result, and goes straight on to rMount(). On a dead mount mkpath cannot help, because the name exists but cannot be examined as a folder. The mount program is then asked to mount onto a folder it cannot open, and that most likely fails. Repeating the attempt changes nothing, because nothing removes the old mount in between.

unMountRclone has the matching problem. It relies entirely on rUnMount(), which is a request to the mount program. If that program has died, there is nobody to carry the request out. The function returns false, and the folder stays dead although the user asked for exactly its removal.

I want one helper, releaseDeadMount, which does nothing unless the folder is really a dead mount and otherwise unmounts it. All three functions can call it with mountPoint. Putting the cleanup only in stopRcloneServer would not be enough, because Launcher itself can crash or be killed and never reach that function. Putting it only before the mount would leave an unreadable folder in the user's file manager after Launcher has ended.

The detection has to be strict, because unmounting a live share would be much worse than leaving a dead one. I open the folder as a directory and treat only errno ENOTCONN as dead. A missing folder gives ENOENT, a folder without read permission gives EACCES, and a healthy mount or a plain folder opens successfully. None of these counts as dead. An empty mountPoint is ruled out before the call.

A plain stat would be shorter, but it is less reliable here. The kernel may answer it from cached attributes for a short time after the mount program has gone, and the check in stopRcloneServer runs immediately after the kill. Opening the directory normally sends a request to the mount program, so a broken connection shows up at once. I keep the encoded path in a named variable, so that no temporary is destroyed between the failed open and the reading of errno.

For the unmounting itself, an ordinary user cannot call umount2 on a FUSE mount, so the system's own helper is the right tool. It is called fusermount3 with FUSE 3 and fusermount with FUSE 2, and a machine may have only one of them, so I try them in that order. The -z option makes the unmount lazy. Without it, a shell or file manager that still has its working directory inside the dead folder could keep the mount busy.

I do not judge success by the helper's exit code. After each helper I check the folder again, and releaseDeadMount returns true only once the folder is no longer dead. A helper that is not installed fails to start and leaves the folder dead, so the loop moves on to the next one. Each helper gets 3000 ms, after which it is killed and given 1000 ms to finish. If both fail, a warning names the folder and the callers continue as they would have without the cleanup.

Take mountPoint as /home/user/share, dead after a crash. Today mountRclone runs mkpath on it, which fails unnoticed, and then calls rMount() on the dead folder. With the change, the open fails with ENOTCONN, fusermount3 -u -z /home/user/share removes the entry, mkpath finds the plain folder underneath, and rMount() gets a folder it can use. For the same path as an ordinary folder, the open succeeds, the handle is closed, and mkpath and rMount() run exactly as before.

For unMountRclone with the same dead folder, rUnMount() gives false and the function returns false today. Afterwards it returns true if the folder was freed, because the outcome the caller asked for has been reached. If rUnMount() succeeds, the helper is not consulted. If it fails while the mount program is alive, for example because files are still open, the folder opens normally and the result remains false. Logging out calls unMountRclone and then stopRcloneServer, so the second call usually finds nothing left to do.

stopRcloneServer needs a small restructuring. Only a null m_rcloneProcess still returns immediately; the terminate and kill sequence moves under a check that the process is running, with its waiting times unchanged, and the release follows in both cases. On systems other than Linux releaseDeadMount is a stub that returns false, so the call sites need no conditional compilation of their own. The comment at the top of the file should mention the new duty as well.

A test should pin down that an ordinary, a missing and an empty mountPoint leave the results of all three functions as they are, which needs no FUSE at all. On a Linux machine where FUSE is available, a further test can mount a folder, send SIGKILL to the mount program, and expect unMountRclone to return true and the folder to open again. The same setup followed by stopRcloneServer covers the path where the process has already ended.

@@ -1,5 +1,6 @@
 // The shared-storage mount program: its start with the storage credentials in its own
-// environment, its remote-control credentials, mounting and unmounting.
+// environment, its remote-control credentials, mounting, unmounting, and releasing the mount
+// folder after a mount program that ended without unmounting it.
 
 #include "baseslotsclass.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -168,6 +171,65 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+constexpr int kUnmountHelperWaitMs = 3000;
+
+// Whether the folder is a mount whose mount program has ended without unmounting it: until
+// somebody unmounts it, it can neither be read nor be mounted onto. Opening the folder asks the
+// mount program itself; the folder's attributes could still come from the kernel's cache.
+bool isDeadMount(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::close(handle);
+        return false;
+    }
+    return errno == ENOTCONN;
+}
+
+// Runs one of the system's FUSE unmount helpers on the folder and waits for its end. Whether it
+// helped is for the caller to see from the folder.
+void runUnmountHelper(const QString &program, const QString &folder)
+{
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper.setStandardOutputFile(QProcess::nullDevice());
+    // -z: a program that still stands in the dead folder does not keep it mounted.
+    helper.start(program, QStringList{QStringLiteral("-u"), QStringLiteral("-z"), folder});
+    if (!helper.waitForFinished(kUnmountHelperWaitMs)) {
+        helper.kill();
+        helper.waitForFinished(1000);
+    }
+}
+
+// Unmounts the folder if it is a dead mount, and leaves any other folder alone. True when there
+// was a dead mount and it is gone.
+bool releaseDeadMount(const QString &folder)
+{
+    if (!isDeadMount(folder))
+        return false;
+    qWarning() << "the mount program ended without unmounting" << folder << "; it is unmounted now";
+    // The helper of FUSE 3 and that of FUSE 2; a system may have only one of them.
+    const QStringList programs{QStringLiteral("fusermount3"), QStringLiteral("fusermount")};
+    for (const QString &program : programs) {
+        runUnmountHelper(program, folder);
+        if (!isDeadMount(folder))
+            return true;
+    }
+    qWarning() << "unmount of the dead mount fail:" << folder;
+    return false;
+}
+#else
+// Dead mounts are looked for on Linux only.
+bool releaseDeadMount(const QString &)
+{
+    return false;
+}
+#endif
+
 } // namespace
 
 QString mountProgramName(const QString &architecture)
@@ -244,13 +306,17 @@
 
 void BaseSlotsClass::stopRcloneServer()
 {
-    if (!m_rcloneProcess || m_rcloneProcess->state() == QProcess::NotRunning)
+    if (!m_rcloneProcess)
         return;
-    m_rcloneProcess->terminate();
-    if (!m_rcloneProcess->waitForFinished(3000)) {
-        m_rcloneProcess->kill();
-        m_rcloneProcess->waitForFinished(1000);
-    }
+    if (m_rcloneProcess->state() != QProcess::NotRunning) {
+        m_rcloneProcess->terminate();
+        if (!m_rcloneProcess->waitForFinished(3000)) {
+            m_rcloneProcess->kill();
+            m_rcloneProcess->waitForFinished(1000);
+        }
+    }
+    // Killed just now, or crashed earlier: it may have left its folder mounted.
+    releaseDeadMount(mountPoint);
 }
 
 bool BaseSlotsClass::canMountRclone()
@@ -302,7 +368,9 @@
         return true;
     }
 #ifndef Q_OS_WIN
-    // Here the mount program mounts onto an existing folder (on Windows it makes its own).
+    // Here the mount program mounts onto an existing folder (on Windows it makes its own). One
+    // that an earlier mount program left as a dead mount has to become a plain folder first.
+    releaseDeadMount(mountPoint);
     QDir().mkpath(mountPoint);
 #endif
     rcloneIsMounted = sharedWebNet->rMount();
@@ -327,7 +395,10 @@
 
 bool BaseSlotsClass::unMountRclone()
 {
-    const bool ret = sharedWebNet && sharedWebNet->rUnMount();
+    bool ret = sharedWebNet && sharedWebNet->rUnMount();
+    // A mount program that has ended cannot unmount any more what it left mounted.
+    if (!ret)
+        ret = releaseDeadMount(mountPoint);
     rcloneIsMounted = false;
     qDebug() << "unMount ret:" << ret;
     return ret;
